The memo damage test can only damage the note of the first record, and the test table holds just one note. It therefore cannot show that the memo problem belongs to the damaged record alone. A data layer that reported it for a blank note, or lost an intact note beside the damaged one, would still pass.

Let the tests damage the note of a chosen record. Check that blank and intact notes read correctly and raise no memo problem, both with damage elsewhere in the table and without any. The blank date and untrusted index tests should cover the additional record too.

The weakness starts with the data. SetUp appends two records: "0000000001" carries the text "the only note", and "0000000002" has no note. Once the first record's reference is overwritten, the table has no readable note left, so no check can compare a damaged note with a healthy neighbour. The test shows that a bad reference is reported, but nothing about where the report ends.

The second limit is the constant firstNoteAt. It is a single sum that runs through the table header and on through the fields of the first record up to NOTES. With the present terms it comes to 275, which is correct for the first record but unusable for any other. The record length, which another record's offset needs, does not appear in it.

The third gap is in the checks themselves. The present test seeks "0000000001", clears Qel::memoSignatureError, reads field 5 and expects an empty text and a flag of 1. If getString set that flag on every memo read, or on every empty note, the test would pass just the same. The comment above it promises that damage is not passed off as an empty note, and that promise needs the opposite case too: a note that really is empty has to leave the flag at 0.

I start by splitting the sum into its parts. The header is 32 + 6 * 32 + 1, or 225 bytes. The note reference begins 50 bytes into a record, after the one-byte deletion mark and the five fields before it. The reference is 10 bytes wide, as the ten-character replacement text "  99999999" already assumes, so a record is 60 bytes long. The function noteAt(record) combines these and counts records from 0. For record 0 it gives 225 + 50 = 275, exactly the present value, and for record 2 it gives 225 + 120 + 50 = 395.

A second constant for the third record would be shorter, but it would repeat the whole layout and hide that the two positions differ only by whole records. Searching the file for the reference bytes would avoid the arithmetic, but it would tie the test to the block number the engine happens to choose. The layout is already written down here, so computing from it adds no new assumption beyond records following one another in the order they are appended.

SetUp then gets a third record, "0000000003", with a date and the text "the last note". The first record's text becomes "the first note", because "the only note" would no longer be true. This leaves a blank note between two filled ones, and damage can be placed before or after it. Putting the record in SetUp rather than in one test keeps a single table for the whole fixture, and the extra append costs each test very little.

Two small fixture members carry the repeated work. One damages the note of a given record. The other, expectNote, seeks a key, clears the flag, reads the note, and compares both the text and the flag with what the caller expects. Clearing the flag immediately before each read matters, because otherwise a problem raised by one record would be counted against the next. The key goes into every failure message, since several records now pass through the same lines. A failed seek leaves only the helper, so the test carries on to its remaining checks, but it still counts as a failure.

In the existing test I read the intact note first, then the blank one, and the damaged one last. With the first record damaged, "0000000003" should give "the last note" with the flag at 0, "0000000002" should give an empty text with 0, and "0000000001" an empty text with 1. Under the present lines only that last result is examined. The order also keeps the check on Qel::onIdle right after the damaged read. I do not require onIdle to be 0 before it, because the appends in SetUp may set it as well, and that would have to be checked first.

A second test damages record 2 instead. Here "the first note" has to come back whole, the blank note has to stay quiet, and only "0000000003" raises the problem. I also read the damaged record's name and expect "Brown", because a bad memo reference says nothing about the other columns. As in the existing test, no question may be asked, and the .DBF and .FPT files must be byte for byte what they were after the damage was made.

A third test applies no damage at all and expects all three notes as stored, with the flag at 0 each time. It is the baseline for the other two. If the layout of PEOPLE or the memo reading changes, this test separates a general reading fault from a fault in handling damage. Without it, a failure on an intact note in a damaged table would leave both explanations open.

The other tests should take in the new record as well. The view test gets one more case, "0000000003" with isMissing 0, so a dated record is checked after the blank one at a second position. The read-only index test now seeks two stored keys, "0000000002" and "0000000003", in each of its two rounds. That makes four seeks instead of two, and the ASSERT_EQ that asked holds exactly one entry then also shows that a different key does not cause a second message.

I leave "0000000001" out of that loop deliberately. A freshly opened table probably stands on its first record, and whether seekExact takes a shortcut when the sought key is already current still has to be checked. The two later keys test what the comment promises without depending on that. Nothing outside this file needs to change, since seekExact, getString, readFile and the Qel flags are used exactly as they are now.

@@ -14,8 +14,14 @@
 
 std::string text(const String& s) { return s.pText(); }
 
-// Where PEOPLE keeps the first record's note reference.
-constexpr std::uint64_t firstNoteAt = 32 + 6 * 32 + 1 + 1 + 10 + 20 + 10 + 8 + 1;
+// How PEOPLE is stored: the header, then the records one after another,
+// each ending with its note reference.
+constexpr std::uint64_t headerLength = 32 + 6 * 32 + 1;
+constexpr std::uint64_t noteInRecord = 1 + 10 + 20 + 10 + 8 + 1;
+constexpr std::uint64_t recordLength = noteInRecord + 10;
+
+// Where PEOPLE keeps the note reference of a record, counted from 0.
+constexpr std::uint64_t noteAt(unsigned record) { return headerLength + record * recordLength + noteInRecord; }
 
 void patch(const std::string& file, std::uint64_t offset, const std::string& bytes) {
   xbase::OsFile f;
@@ -29,14 +35,27 @@
     DataLayerTest::SetUp();
     path = createPeople();
     auto table = open(path);
-    appendRow(*table, {"0000000001", "Smith", nullptr, nullptr, "T", "the only note"});
+    appendRow(*table, {"0000000001", "Smith", nullptr, nullptr, "T", "the first note"});
     appendRow(*table, {"0000000002", "Jones", nullptr, "20240131", "T", nullptr});
+    appendRow(*table, {"0000000003", "Brown", nullptr, "19991231", "T", "the last note"});
   }
   void TearDown() override {
     Qel::memoSignatureError = 0;
     Qel::onIdle = 0;
     for (const char* ext : {".DBF", ".CDX", ".FPT"}) SetFileAttributesA((path + ext).c_str(), FILE_ATTRIBUTE_NORMAL);
     DataLayerTest::TearDown();
+  }
+  // Points the note reference of a record (counted from 0) at a block that
+  // lies beyond the memo file.
+  void damageNote(unsigned record) { patch(path + ".DBF", noteAt(record), "  99999999"); }
+  // Reads the note of the record with the key: its text, and whether that
+  // read raised the memo problem.
+  void expectNote(DataBase& table, const char* key, const char* note, int isRaised) {
+    String sought(key);
+    ASSERT_EQ(table.seekExact(sought, 1), 1) << key;
+    Qel::memoSignatureError = 0;
+    EXPECT_EQ(text(table.getString(5)), note) << key;
+    EXPECT_EQ(Qel::memoSignatureError, isRaised) << key;
   }
   std::string path;
 };
@@ -58,7 +77,7 @@
   struct Case {
     const char* key;
     int isMissing;
-  } cases[] = {{"0000000001", 1}, {"0000000002", 0}};
+  } cases[] = {{"0000000001", 1}, {"0000000002", 0}, {"0000000003", 0}};
   for (const Case& c : cases) {
     String key(c.key);
     int found = 0;
@@ -79,19 +98,42 @@
 // A note whose block lies beyond the memo file reads empty, and the data
 // layer raises the memo problem instead of passing it for an empty note.
 TEST_F(EngineDamage, ANoteThatCannotBeReadIsReportedAndNothingIsWritten) {
-  patch(path + ".DBF", firstNoteAt, "  99999999");
+  damageNote(0);
   const std::string before = readFile(path + ".DBF") + readFile(path + ".FPT");
   auto table = open(path);
   table->selectIndex(0);
-  String key("0000000001");
-  ASSERT_EQ(table->seekExact(key, 1), 1);
-  Qel::memoSignatureError = 0;
-  EXPECT_EQ(text(table->getString(5)), "");
-  EXPECT_EQ(Qel::memoSignatureError, 1);
+  expectNote(*table, "0000000003", "the last note", 0);
+  expectNote(*table, "0000000002", "", 0);
+  expectNote(*table, "0000000001", "", 1);
   EXPECT_EQ(Qel::onIdle, 1);
   EXPECT_TRUE(answerer->asked.empty());
   table.reset();
   EXPECT_EQ(readFile(path + ".DBF") + readFile(path + ".FPT"), before);
+}
+
+// The damage stays with the record that carries it: the notes before it
+// read as stored, and so do the record's own other columns.
+TEST_F(EngineDamage, ADamagedLastNoteLeavesTheNotesBeforeItReadable) {
+  damageNote(2);
+  const std::string before = readFile(path + ".DBF") + readFile(path + ".FPT");
+  auto table = open(path);
+  table->selectIndex(0);
+  expectNote(*table, "0000000001", "the first note", 0);
+  expectNote(*table, "0000000002", "", 0);
+  expectNote(*table, "0000000003", "", 1);
+  EXPECT_EQ(text(table->getString(1)), "Brown");
+  EXPECT_TRUE(answerer->asked.empty());
+  table.reset();
+  EXPECT_EQ(readFile(path + ".DBF") + readFile(path + ".FPT"), before);
+}
+
+// Without damage no note raises the memo problem, the blank one neither.
+TEST_F(EngineDamage, NotesWithoutDamageRaiseNoMemoProblem) {
+  auto table = open(path);
+  table->selectIndex(0);
+  expectNote(*table, "0000000001", "the first note", 0);
+  expectNote(*table, "0000000002", "", 0);
+  expectNote(*table, "0000000003", "the last note", 0);
 }
 
 // A read-only table whose index was left half changed: the seeks answer
@@ -102,8 +144,10 @@
   auto table = open(path);
   table->selectIndex(0);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    String key("0000000002");
-    EXPECT_EQ(table->seekExact(key, 1), 0);
+    for (const char* stored : {"0000000002", "0000000003"}) {
+      String key(stored);
+      EXPECT_EQ(table->seekExact(key, 1), 0) << stored;
+    }
   }
   ASSERT_EQ(answerer->asked.size(), 1u);
   EXPECT_NE(answerer->asked[0].text.find("damaged (engine code -40)"), std::string::npos) << answerer->asked[0].text;
